While the filter box of the list chooser has the keyboard focus, the arrow and page keys do nothing to the list. A user who has just narrowed the entries by typing must leave the filter before picking one. Let Up, Down, Page Up and Page Down, and Ctrl+Home and Ctrl+End, move the selection in the shown entries while the focus stays in the filter, and let the description follow the selection. With nothing selected, Up and Page Up should start at the last entry, Down and Page Down at the first. Home and End alone must keep working on the typed text.

The dialog is built around typing: the constructor connects `textChanged` of `edtFilter` to `refresh(false)`, so the list narrows with each character. What the constructor does not do is give the filter any say over the selection. The connection reacts to text, and Up or Down changes no text. After typing, the natural next key is therefore a dead one, and the user has to click in the list or move the focus there.

The memo matters as well. `callbackUserChangeSelection` reads `lb->getUnfilteredIndex()` and shows the matching text, but `TFilteredListbox` declares that `onUserChangeSelection` is called for a click and not for arrow keys. Whatever moves the selection from the keyboard has to call the callback itself. Otherwise the selected row and the description would disagree, which is worse than the keys doing nothing.

`TxForm` offers a tempting shortcut: `forwardKeyDown`, which sends keys that reach the window to another widget. Pointing it at `lb` is a single assignment. I reject it for two reasons. It forwards whatever the edit leaves unhandled, not a chosen set of keys, and it leaves the memo stale for the reason above. `onShortCut` would let me choose the keys, but it sees only what arrives at the window, so it depends on the edit passing the key on first.

An event filter on `edtFilter` has neither problem. It sees the key before the edit does, and it can decide key by key. The file already uses this technique in `ResizeWatch`, so a small `KeyWatch` beside it fits the style. It takes a handler that returns whether the key was used, and `eventFilter` returns that answer, so a used key stops there and any other key reaches the edit as before.

Ownership needs a decision, because the class declaration has room for the resize watcher only and I do not want to touch it. Passing the watched control as the `QObject` parent solves this: the watch is destroyed together with the edit. The handler captures `this`, as the neighbouring `textChanged` lambda does, so it brings no new kind of lifetime assumption.

Next is which keys to claim. Up, Down, Page Up and Page Down have no useful target in a single-line edit, so the list can have them. Home and End alone are different, since people use them to move the caret in the filter text. For the ends of the list I take Ctrl+Home and Ctrl+End instead. Any other combination, such as Shift+Up or Ctrl+Down, gives `std::nullopt` and stays with the edit.

One detail of the modifiers is easy to miss. Qt can set `Qt::KeypadModifier` on arrow keys, from the numeric keypad and on some platforms from the ordinary arrows too. A plain comparison with `Qt::NoModifier` would then refuse a key that the user considers an unmodified Down. I clear that flag before comparing, so both sources behave alike.

Row arithmetic belongs on the shown rows, not on the full list. I start from `getFilteredIndex()`, which is the selected shown position or -1, and bound it by `filteredCount() - 1`. With 40 entries shown and row 5 selected, Down today leaves row 5 selected. With the new handler `steppedRow(5, 1, 39)` gives 6, the row is selected, and the memo changes to that entry's text. Up at row 0 computes -1 and is clamped to 0, so the selection does not wrap around.

Having no selected row is a normal state here, because a filter can probably hide the entry that was selected. Adding the step to -1 would happen to work for Down and give nonsense for Up. So a negative row is handled first: a positive step gives row 0 and a negative one gives the last row, which is 39 in the example. Ctrl+Home and Ctrl+End do not depend on the current row at all, so they return 0 and the last row directly.

For the page keys I need a step that matches what the user sees. The form can be resized, so a fixed number would be wrong at most sizes. `pageStep` divides the viewport height by the height of the first row and keeps one row of overlap. If the viewport is 510 pixels high and a row is 17, the step is 30 - 1 = 29, so Page Down from row 5 goes to 34, and a second press is clamped from 63 to 39. A very low list still moves by at least 1.

An empty result needs care too. With no rows, `filteredCount() - 1` is -1, and `std::clamp` with an upper bound below the lower one is undefined, so `steppedRow` raises the upper bound to 0. The handler then checks that `filteredCount()` is above 0 before it selects anything or calls the callback. The key still counts as used, so it does not behave differently just because the filter matches nothing. `pageStep` falls back to 1, because an empty list has no usable row height.

To select, I call `setCurrentRow`, which in a single-selection `QListWidget` both makes the row current and selects it, and scrolls it into view when the list is visible. I expect `lb` to keep the default single selection, but that is worth checking. After it `getUnfilteredIndex()` returns the index in the full list, so the memo lookup needs no change, and OK should pick up the same entry. Pressing Down again on the last row selects it once more and writes the same memo text, which is harmless.

I place the handler after the `textChanged` connection, where the controls it uses already exist. The callers construct the dialog both with memos and with a null pointer for them, and `callbackUserChangeSelection` already tests `memos`, so the handler needs no branch for that. The opening comment says that moving the selection shows the memo, which is too loose given how `lb` reports changes. I reword it to name the click and the navigation keys.

A test should send real key events to `edtFilter` and look at `getFilteredIndex()`, the memo text and the filter text. The cases I would pin down are Down and Up in the middle and at the ends, both directions with nothing selected, Ctrl+Home and Ctrl+End, a filter that matches nothing, and a dialog without memos. Home and End alone should move the caret and leave the selection as it is. One more case should narrow the list first and check that OK writes the full-list index of the row reached by key. What `lb` does with that row at the next filter change is its own affair and still has to be checked.

@@ -1,20 +1,43 @@
 /*
  * Builds the chooser in code. The constructor creates every control at a placeholder position, and
  * callbackResize lays them out from the form size; a ResizeWatch filter reruns the layout on each
- * resize. Typing in the filter calls refresh, which narrows lb and updates the count label. Moving
- * the selection shows the entry's memo, and OK or a double click writes lb's unfiltered index
- * through choice.
+ * resize. Typing in the filter calls refresh, which narrows lb and updates the count label. The
+ * arrow and page keys, Ctrl+Home and Ctrl+End pressed in the filter move the selection of lb through
+ * a KeyWatch filter, so the focus can stay in the filter. A click in lb or one of these keys shows
+ * the entry's memo, and OK or a double click writes lb's unfiltered index through choice.
  */
 #include "ui/list_chooser_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "ui/dialog_geometry.h"
 #include "ui/dialog_values.h"
 
 namespace {
+
+// Offers each key press of the watched control to a handler before the control gets it.
+class KeyWatch : public QObject {
+  public:
+    // The watched control becomes the parent, so the watch is destroyed together with it.
+    KeyWatch(QWidget* watched, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(watched), onKey_(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Returning true keeps a key that the handler used away from the control.
+        return event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
 
 // Calls back on every resize of the watched window.
 class ResizeWatch : public QObject {
@@ -36,6 +59,57 @@
 
 // Passed to filterListAutoExclude as the tag that marks a word to exclude.
 constexpr char kExcludeTag = '!';
+
+// The rows that a page key moves by: the whole rows that fit the list, less one row of overlap.
+int pageStep(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    // An empty list has no row height.
+    return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight - 1, 1) : 1;
+}
+
+// Without a selected row (-1), a step down starts at the first row and a step up at the last.
+int steppedRow(int row, int step, int last) {
+    if (row < 0) {
+        return step > 0 ? 0 : last;
+    }
+    return std::clamp(row + step, 0, std::max(last, 0));
+}
+
+// The shown row that a key pressed in the filter moves the selection to, or none when the key
+// belongs to the filter itself. The row means nothing while the list shows no entries.
+std::optional<int> targetRow(const QKeyEvent& key, const TFilteredListbox& list) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int last = list.filteredCount() - 1;
+    if (modifiers == Qt::ControlModifier) {
+        // Home and End alone are left to the caret of the filter.
+        switch (key.key()) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int row = list.getFilteredIndex();
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return steppedRow(row, -1, last);
+        case Qt::Key_Down:
+            return steppedRow(row, 1, last);
+        case Qt::Key_PageUp:
+            return steppedRow(row, -pageStep(list), last);
+        case Qt::Key_PageDown:
+            return steppedRow(row, pageStep(list), last);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +151,19 @@
 
     // Every change of the filter text refilters at once.
     QObject::connect(edtFilter, &QLineEdit::textChanged, edtFilter, [this] { refresh(false); });
+    // The navigation keys move the selection of lb while the focus stays in the filter.
+    new KeyWatch(edtFilter, [this](const QKeyEvent& key) {
+        const std::optional<int> row = targetRow(key, *lb);
+        if (!row) {
+            return false;
+        }
+        if (lb->filteredCount() > 0) {
+            lb->setCurrentRow(*row);
+            // lb reports only clicks, so the memo is updated from here.
+            callbackUserChangeSelection();
+        }
+        return true;
+    });
     showCount();
     // Shows the memo of the preselected entry.
     callbackUserChangeSelection();
@@ -111,6 +198,7 @@
     }
 }
 
+// Runs after a click in lb and after a navigation key in the filter has moved the selection.
 void TSelectorDlg::callbackUserChangeSelection() {
     const int index = lb->getUnfilteredIndex();
     // Without memos or without a selection, the memo keeps its previous text.
